Several search tests show that a runtime is passed over, but nothing in them shows that it could have been chosen. The runtime that the search sequence names beside the application's own one is never created, so the own runtime competes with nothing. The version bounds, early-access rule and identifier prefix are said to exclude the own runtime, without proof that they exclude one named in a sequence. Please make these tests prove that the alternative is usable, and cover each criterion against sequence entries. Otherwise a wrong search order could go unnoticed.

The test for the three places of an own runtime makes a strong claim in its comment: the application's bounds, beta rule and prefix exclude the runtime, its search sequence names another one, and neither matters. The settings below that comment do name dir / "other.jdk", a minimum of "99" and the prefix "com.vendor.". However, these lines only clean up and write settings. No runtime exists at other.jdk, so the sequence leads nowhere.

That makes the result comparison weaker than it looks. Suppose the search consulted the sequence first and the own places afterwards. With other.jdk missing, the first step would find nothing, the second would find the own runtime, and again["result"] would still equal expected. A real competitor turns that wrong order into a wrong result, because the search would then return other.jdk.

The same doubt applies to the own runtime without a version. There the test expects "(none)" for result and path, and it expects that "search sequence" does not occur in the log. An expectation of "(none)" is also met when the alternative is broken, and a check for absent text is also met when the program words its message differently. The settings of that test probably name good.jdk as the alternative, and a control run will confirm that it can be found.

In the test with directory and environment entries, the log must not contain "checking directory " followed by the path of env.jdk. This is meant to show that the search stopped at an earlier entry. It only means something if env.jdk is really in the sequence and fits the same settings. The lines after it do choose env.jdk, but through VTL_TEST_HOME and a new sequence without a minimum version, so they do not settle the question for the first settings.

The remedy is the same in all three tests: keep the settings, take away the runtime that won or ended the search, and expect the alternative. Since this is needed repeatedly, I put it into a fixture helper, expectSequenceFinds. It runs the ordinary search with flag "0", compares result with the given path, and expects "checking directory " plus that path in the log. The second check also gives the negative log checks a proven counterpart, because the same text is now expected once when the entry is used and once not.

An alternative is to assert only that the other bundle exists on disk. That would be cheaper, but existence says nothing about version, prefix or whether the sequence names the right path. Asking the program itself covers all of these at once. The price is one more process per control, and each of them probably starts a JVM, which seems acceptable for a handful of runs.

The helper deliberately judges the search and not the launch. The competitor for the own runtime needs a version of at least 99, and I give it "99.0.1" on top of the machine's real JDK. What the launcher does with such a claimed version is a separate question, so I do not call expectRan there. The helper takes environment changes as an optional argument, because the mixed sequence depends on VTL_TEST_UNSET being absent and VTL_TEST_OLD pointing to old.jdk.

For the own runtime under Resources, the example values are these. Today the second run returns the bundle inside Tool.app while other.jdk does not exist. With the competitor in place, that run must still return the same bundle, and its log must not mention checking other.jdk. After the own bundle is removed, the same settings must give dir / "other.jdk", since 99.0.1 satisfies the minimum "99" and "com.vendor.jdk" begins with "com.vendor.".

What remains is the claim that the criteria exclude a runtime at all. If the prefix setting were ignored everywhere, the own-runtime test would pass just as well. I therefore add a separate test with four cases for sequence entries: below the minimum, above the maximum, early access, and an identifier with another prefix. In each case, the rejected runtime comes first and a fitting 17.0.15 comes second, and the second one must be chosen.

Each case also runs with the rejected runtime as the sole entry, and the expected result is "(none)", with the log showing that its directory was checked. For the prefix case, a runtime with version 17.0.15 and identifier "net.java.openjdk.jdk" gives "(none)" under the prefix "com.vendor.". Once the prefix is dropped, the same bundle must be the result. That last step isolates the criterion as the reason, and it applies to both bounds as well. The early-access case has no setting to drop, since "17.0.15-ea" is excluded by default, so it ends after the run with the sole entry. Its contrast is the fitting runtime, which has the same numbers without the suffix.

Some details need care on disk. The own-runtime test loops over three places, and building a bundle on top of an existing one probably fails on its links, so I delete other.jdk before creating it in each round. The criteria test deletes rejected.jdk for the same reason. Removing a bundle with fs::remove_all does not follow symbolic links, so the JDK behind its home stays intact. In the mixed sequence, I remove r.jdk only after the original expectations, and the following lines use env.jdk, which remains.

No existing expectation changes, and the new ones are only additions. The comment in the own-runtime test needs an update, because the other runtime now exists and meets the criteria. I leave alone what bundle reports after a rejection, since these tests do not establish it for a sequence entry. What they should pin down is the choice itself: the own runtime wins against a usable competitor, an unusable own runtime still ends the search, and each criterion alone is enough to turn a named runtime down.

@@ -196,6 +196,15 @@
         EXPECT_EQ(p["java"], "0") << p.out << p.err;
         EXPECT_NE(p.out.find("arg[0]=inprocess"), std::string::npos) << p.out << p.err;
     }
+    // The control for a test in which a runtime named by an "R" entry is passed over: with the
+    // obstacle gone and the settings as they are, the ordinary search has to reach that entry and
+    // take the runtime. It judges the search alone; whether a JVM starts is for expectRan.
+    void expectSequenceFinds(const std::string& bundle,
+                             std::map<std::string, std::optional<std::string>> env = {}) {
+        Probe p = probe({"0"}, false, env);
+        EXPECT_EQ(p["result"], bundle) << p.err;
+        EXPECT_TRUE(p.logged("checking directory " + bundle)) << p.err;
+    }
     size_t unpackRuns() const {
         std::string log = exists(dir / "unpack200.log") ? testsupport::readFile(dir / "unpack200.log") : "";
         return size_t(std::count(log.begin(), log.end(), '\n'));
@@ -228,7 +237,10 @@
         fs::remove_all(dir / "homes");
         fs::remove(dir / "unpack200.log");
         // The application's bounds, beta rule and prefix exclude this runtime,
-        // and its search sequence names another: neither applies to its own.
+        // and its search sequence names another, which meets them all: neither
+        // applies to its own.
+        fs::remove_all(dir / "other.jdk");
+        runtime(dir / "other.jdk", "99.0.1", {}, "com.vendor.jdk");
         PlistValue::Dictionary info =
             withSequence({"R" + (dir / "other.jdk")}, {{"vtl.minVersion", str("99")},
                                                        {"vtl.vmIdPrefix", str("com.vendor.")},
@@ -257,6 +269,10 @@
         Probe again = probe({"0"});
         EXPECT_EQ(again["result"], expected);
         EXPECT_EQ(unpackRuns(), 2u);
+        EXPECT_FALSE(again.logged("checking directory " + dir / "other.jdk")) << again.err;
+        // Without its own runtime the application gets the other one, so that was a real choice.
+        fs::remove_all(dir / c.bundle);
+        expectSequenceFinds(dir / "other.jdk");
     }
 }
 
@@ -298,6 +314,12 @@
     EXPECT_EQ(p["bundle"], app + "/Contents/PlugIns/jre.bundle");  // kept until the next search
     EXPECT_TRUE(exists(home + "/lib/a.jar"));                      // but expanded
     EXPECT_FALSE(p.logged("search sequence")) << p.err;
+    EXPECT_FALSE(p.logged("checking directory " + dir / "good.jdk")) << p.err;
+
+    // Once the own runtime is gone the same settings lead to good.jdk, so only its presence
+    // ended the search.
+    fs::remove_all(app + "/Contents/PlugIns/jre.bundle");
+    expectSequenceFinds(dir / "good.jdk");
 }
 
 TEST_F(Search, SequenceOfDirectoryAndEnvironmentEntries) {
@@ -328,12 +350,53 @@
     EXPECT_FALSE(p.logged("checking directory " + dir / "env.jdk"));
     expectRan(p);
 
+    // With r.jdk gone the same search goes on to the last entry, so env.jdk does fit and was left
+    // out above only because the search had ended.
+    fs::remove_all(dir / "r.jdk");
+    expectSequenceFinds(dir / "env.jdk", {{"VTL_TEST_UNSET", std::nullopt}, {"VTL_TEST_OLD", dir / "old.jdk"}});
+
     // An environment entry chooses the runtime it names.
     makeApp(withSequence({"EVTL_TEST_HOME"}));
     Probe e = probe({"0"}, false, {{"VTL_TEST_HOME", dir / "env.jdk"}});
     EXPECT_EQ(e["result"], dir / "env.jdk");
     EXPECT_EQ(e["major"], "11");
     expectRan(e);
+}
+
+// Each criterion by itself turns down a runtime that the sequence names.
+TEST_F(Search, SequenceEntriesHaveToMeetTheCriteria) {
+    struct Case {
+        std::string what, version, id;
+        PlistValue::Dictionary criteria;
+    };
+    const Case cases[] = {
+        {"below the minimum", "11.0.2", "com.vendor.jdk", {{"vtl.minVersion", str("17")}}},
+        {"above the maximum", "21.0.1", "com.vendor.jdk", {{"vtl.maxVersion", str("17")}}},
+        {"early access", "17.0.15-ea", "com.vendor.jdk", {}},  // excluded without any setting
+        {"other prefix", "17.0.15", "net.java.openjdk.jdk", {{"vtl.vmIdPrefix", str("com.vendor.")}}},
+    };
+    const std::string fits = dir / "fits.jdk", rejected = dir / "rejected.jdk";
+    runtime(fits, "17.0.15", {}, "com.vendor.jdk");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(rejected);
+        runtime(rejected, c.version, {}, c.id);
+        makeApp(withSequence({"R" + rejected, "R" + fits}, c.criteria));
+        expectSequenceFinds(fits);
+
+        // As the only entry it leaves the search without a result.
+        makeApp(withSequence({"R" + rejected}, c.criteria));
+        Probe alone = probe({"0"});
+        EXPECT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(alone["result"], "(none)");
+        EXPECT_TRUE(alone.logged("checking directory " + rejected)) << alone.err;
+
+        // Without the setting the same bundle is taken, so nothing else was wrong with it.
+        if (!c.criteria.empty()) {
+            makeApp(withSequence({"R" + rejected}));
+            expectSequenceFinds(rejected);
+        }
+    }
 }
 
 TEST_F(Search, StandardLocationsOnlyWhereTheSequenceSaysSo) {
